The screenshot program can save README pictures that do not show what their file names promise. If the simulated update stalls, or finishes too early, "main-window-updating" and "main-window-success" are still written and the run counts as good. The same happens when the window does not take the dropped file. Someone could then publish wrong pictures without noticing.

These three pictures should be saved only when their scene was reached. Otherwise stderr should say what was missing, any earlier file should stay, and the run should fail. If the test image cannot be written, the program should stop at once with an error.

The pictures of an update depend on two waits that cannot report failure. ReleaseUntil returns void: it leaves the loop when the device holds enough pages, when a reset was received, or when 10000 rounds are used up. The caller cannot tell these three endings apart. The loop that waits for "Updated successfully." on control 1008 has the same weakness, because running out of rounds looks exactly like success. Both Save calls then run unconditionally, and Save only fails when a file cannot be written.

A concrete case is a click on Start that begins nothing. The device then holds 0 bytes of pages. Today ReleaseUntil(h, 6) compares 0 with 6144 for 10000 rounds and returns, and the idle window is saved as "main-window-updating". ReleaseUntil(h, 11) uses up another 10000 rounds, the text loop a third 10000, and the same idle window is saved as "main-window-success". If both files can be written, ok stays true. With the new code the first wait returns false after its 10000 rounds, the second wait is skipped, neither file is written, two lines on stderr name the missing scenes, and ok becomes false.

The opposite case goes wrong too. ReleaseUntil also stops on ResetReceived(), which is needed for the call with 11: the image has 10 pages, so the device never reaches 11264 bytes and only the reset can end that wait before the rounds run out. For the call with 6, however, the same clause accepts an update that is already over, and the picture named "updating" would show a finished one. The two calls want different things from one condition, so a page count is the wrong parameter.

I therefore let ReleaseUntil take the condition itself as a std::function<bool()> and return whether it came to hold. The halfway scene asks for at least 6 * 1024 bytes of pages and for ImageComplete() to be false. The success scene asks for the status text. The loop that releases held answers and waits one millisecond then exists once instead of twice. The condition is evaluated once more after the last round, because the answers released in that round may be what makes it hold.

The separate wait for the reset becomes unnecessary. The status text is what the picture has to show, and the update probably cannot report success before the reset has been answered. Waiting for the text alone covers both, and 10000 rounds leave ample room for the few pages that remain. The old text loop already expects the text to appear without a timer tick in between, so I keep the two ticks after the wait, where they are now.

For the halfway check I look at the device rather than at the status text. The device model is what the present wait already relies on, and the exact wording shown during an update is something I would have to check first. Since the fault setting holds answers back, and the host probably sends a page only after the previous one is answered, the device stays at the sixth page during the 50 ms wait and the tick before the picture is taken.

The dropped-file picture needs a different check. The harness's Drop returns silently when the window refuses the drag, so a refused file leaves the window as it was, and that window is saved today. Checking that Start is enabled would be shorter, but I do not know that Start is disabled before a file is chosen, so that check might prove nothing. I compare the window's own pixels instead: one grab before the drop and one after the tick must differ. I process pending events before the first grab, so that a late show or focus event is less likely to be mistaken for the effect of the drop.

The decision to save goes into one small helper, SaveScene, in front of Save. It takes the result of the check and a text saying what is missing, and it either saves or prints that text with the picture's file name and returns false. I prefer this to ending the program at the first failure, because the later scenes use their own windows and can still give good pictures. A picture from an earlier run stays in place, since nothing is written over it.

The image file is the exception. WriteImage returns an empty path when the file cannot be written, and today that path goes straight to the file dialog and to the drop. Accepting a file dialog with nothing selected probably leaves it open, which would hang the program. Three of the pictures need this file, so I stop right after it is made, with a message and exit code 1. The cost is that the start window and the About box are not pictured in such a run either.

On a good run nothing changes for the person who runs it: the file names and the order of the pictures stay the same. The comment at the top gains a few lines on when a picture is withheld, because an unchanged file in the folder could otherwise be puzzling.

This program is no test and I add none, but two manual checks are worthwhile. A normal run should still save the updating, success and dropped pictures and leave stderr without any "no picture" line. Temporarily leaving out the click on control 1002 should give the two messages about the update, leave both of its files untouched, and still save the dropped-file picture.

@@ -5,13 +5,18 @@
 //   xvfb-run -a build/debug/tests/gui/gui_screenshots docs
 // A second argument ends each file's name, for a set taken at another scale:
 //   QT_SCALE_FACTOR=1.5 xvfb-run -a build/debug/tests/gui/gui_screenshots docs -144dpi
+// The pictures of the update and of the dropped file are saved only when their scene was
+// reached. Otherwise stderr says what was missing, a file from an earlier run stays as it is
+// and the exit code is 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 #include "tests/support/gui_harness.h"
 #include "ui/qt/about_update.h"
@@ -32,14 +37,24 @@
   return true;
 }
 
-// Lets the held answers go until the device has `pages` pages (or the image is complete).
-void ReleaseUntil(MainWindowHarness& h, std::size_t pages) {
+// Saves the picture when its scene was reached; otherwise says on stderr what is `missing`,
+// writes no file and returns false.
+bool SaveScene(bool reached, const char* missing, QWidget* widget, const QDir& folder,
+               const char* name, const QString& suffix) {
+  if (reached) return Save(widget, folder, name, suffix);
+  std::fprintf(stderr, "no picture %s%s.png: %s\n", name, qPrintable(suffix), missing);
+  return false;
+}
+
+// Lets the held answers go until `reached` holds; false when it still does not after the last
+// round.
+bool ReleaseUntil(MainWindowHarness& h, const std::function<bool()>& reached) {
   for (int round = 0; round < 10000; ++round) {
-    const brelmox::UpdateDeviceModel model = h.device->Model();
-    if (model.Pages().size() >= pages * 1024 || model.ResetReceived()) return;
+    if (reached()) return true;
     h.device->ReleaseHeldAnswers();
     QTest::qWait(1);
   }
+  return reached();
 }
 
 }  // namespace
@@ -53,6 +68,11 @@
   QTemporaryDir images;
   const QString image =
       brelmox::test::WriteImage(QDir(images.path()), "kv874c-2.00.dfu", "KV874C", 10);
+
+  if (image.isEmpty()) {
+    std::fprintf(stderr, "cannot write the image file in %s\n", qPrintable(images.path()));
+    return 1;
+  }
 
   bool ok = true;
   {
@@ -73,26 +93,32 @@
     h.Tick(3);
     QTest::mouseClick(h.Control(1002), Qt::LeftButton);
     h.Tick(3);
-    ReleaseUntil(h, 6);
+    const bool halfway = ReleaseUntil(h, [&] {
+      const brelmox::UpdateDeviceModel model = h.device->Model();
+      return model.Pages().size() >= 6 * 1024 && !model.ImageComplete();
+    });
     QTest::qWait(50);
     h.Tick(1);
-    ok &= Save(h.window.get(), out, "main-window-updating", suffix);
-    ReleaseUntil(h, 11);
-    for (int round = 0; round < 10000 && h.Text(1008) != "Updated successfully."; ++round) {
-      h.device->ReleaseHeldAnswers();
-      QTest::qWait(1);
-    }
+    ok &= SaveScene(halfway, "the update was not seen halfway", h.window.get(), out,
+                    "main-window-updating", suffix);
+    const bool updated =
+        halfway && ReleaseUntil(h, [&] { return h.Text(1008) == "Updated successfully."; });
     h.Tick(1);
     h.Tick(3);
-    ok &= Save(h.window.get(), out, "main-window-success", suffix);
+    ok &= SaveScene(updated, "the update did not end with success", h.window.get(), out,
+                    "main-window-success", suffix);
   }
   {
     MainWindowHarness h;
     h.Plug();
     h.Tick(3);
+    QCoreApplication::processEvents();
+    const QImage before = h.window->grab().toImage();
     h.Drop({image});
     h.Tick(3);
-    ok &= Save(h.window.get(), out, "main-window-dropped", suffix);
+    const bool taken = h.window->grab().toImage() != before;
+    ok &= SaveScene(taken, "the dropped file changed nothing in the window", h.window.get(), out,
+                    "main-window-dropped", suffix);
   }
   {
     brelmox::AboutUpdate about;
